Several checks in the skin layout tests would still pass if the rule they describe were implemented wrongly. The disabled-button rule is tried with y off 1 but not with x off 1. The arrow key checks use equal values for left and flip, so mixing up the two goes unnoticed. The comment for link index 0 speaks of a Link0 entry, although the key is the unnumbered Link, and no check reads a value from it. A near-white mask pixel is tried in red only. These checks should tell the right rule from such wrong ones, and the comment should name the right key.

The weakness shared by these checks is that their inputs do not separate the correct rule from a simpler wrong one. The expectations themselves are right, so the suite passes, but a regression in one half of a rule could go through silently. I want inputs where the plausible mistake and the documented behaviour give different results.

The button rule is the smallest example. The comment says that only the exact position (1, 1) disables a button, but the sole counterexample is {1, 2, 80, 20}. If PlanSkinButton looked at y alone, {1, 1, 80, 20} would be disabled and {1, 2, 80, 20} would not, so both checks would pass. With {2, 1, 80, 20} the same mistake gives a disabled button where an enabled one is expected. I also compare the whole SkinButtonPlacement for both positions, because the current check reads only the disabled flag. The picture origins follow from subtracting one from x and y: {0, 1} for the first and {1, 0} for the second.

The arrow keys have a sharper form of the same problem. ArrowOriginKey takes left and flip_up as adjacent bool parameters, which are easy to swap, and the two existing calls pass true, true and false, false. A function that mixes them up still returns UP_ARROW_LEFT1 and DOWN_ARROW_RIGHT2. For true, false, 1 the correct key is DOWN_ARROW_LEFT1, while the swapped version gives UP_ARROW_RIGHT1. Two mixed calls would be enough to expose that, but there are only eight combinations of side, flip and frame. I prefer a table that spells out all eight names, which also covers the frame suffix for each pair and still contains the two combinations checked today.

For links, the comment says that index 0 falls back because there is no Link0 entry. The header documents the keys as Link, Link1 and Link2 for indexes 0 to 2, so the comment names the wrong key. The check cannot reveal this: a ReadSkinLink that appended the index every time would look for Link0, fail to find it and return kDefaultSkinLink, exactly as expected. Correcting the comment alone would leave that gap open, so index 0 also needs to read a value that is really there.

I keep the fallback check and then rewrite the main layout with Link, Link0, Link1 and Link2, all with different values. Index 0 must give first; the mistaken lookup of Link0 would give stray. Indexes 1 and 2 must give second and third, so an offset between index and key shows up as well. I put the rewrite after the long-link check so that the earlier expectations still see the layout they were written for. The layout functions do not cache anything, so reading the rewritten file through the same service is sound.

In the mask test, the constants are W, K and N, and N is 0xFFFEFFFF, which falls short of white in the red byte only. K is zero in every colour byte. An implementation that tested only red would therefore handle all three constants correctly. For a row of W, 0x00FFFEFF, W that version returns no runs, whereas the documented rule keeps the middle pixel as {0, 1, 2}. I try one such pixel for each of red, green and blue, and print the channel name on failure, since the expected run is the same for all three.

I considered changing the existing mask picture to hold three kinds of near-white pixel instead. That would mix the colour rule with the run-building cases, and a failure would be harder to read. Separate one-row masks keep the two concerns apart and leave the existing picture as it is.

All the new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, although the implementations behind them still have to be checked by running the suite. No production code needs to change, and the helpers already used here are sufficient.

@@ -49,8 +49,10 @@
   EXPECT_EQ(PlanSkinButton({10, 20, 30, 40}), (SkinButtonPlacement{{10, 20, 30, 40}, {9, 19}, false}));
   // At (1, 1) the button is disabled, whatever its size.
   EXPECT_EQ(PlanSkinButton({1, 1, 80, 20}), (SkinButtonPlacement{{1, 1, 80, 20}, {0, 0}, true}));
-  // Only the exact position (1, 1) disables a button; (1, 2) does not.
-  EXPECT_FALSE(PlanSkinButton({1, 2, 80, 20}).disabled);
+  // Only the exact position (1, 1) disables a button. A 1 in x alone or in y alone does not, and
+  // the picture origin follows the position as usual.
+  EXPECT_EQ(PlanSkinButton({1, 2, 80, 20}), (SkinButtonPlacement{{1, 2, 80, 20}, {0, 1}, false}));
+  EXPECT_EQ(PlanSkinButton({2, 1, 80, 20}), (SkinButtonPlacement{{2, 1, 80, 20}, {1, 0}, false}));
   // The picture origin is one less than x and y. At INT_MIN it stays INT_MIN rather than wrapping,
   // while 5 becomes 4.
   EXPECT_EQ(PlanSkinButton({INT_MIN, 5, 1, 1}).picture_origin, (SkinPoint{INT_MIN, 4}));
@@ -59,8 +61,25 @@
             (SkinButtonPlacement{{1, 1, 16, 16}, {299, 39}, false}));
   // The control keeps the rectangle's x and y and takes the given width and height.
   EXPECT_EQ(PlanControlAt({7, 8, 1, 1}, 120, 24), (SkinRect{7, 8, 120, 24}));
-  EXPECT_EQ(Utf16ToUtf8(ArrowOriginKey(true, true, 1)), "UP_ARROW_LEFT1");
-  EXPECT_EQ(Utf16ToUtf8(ArrowOriginKey(false, false, 2)), "DOWN_ARROW_RIGHT2");
+  // Side and flip are separate parts of the key, so the mixed pairs matter: equal values would
+  // hide a swap of the two.
+  struct ArrowCase {
+    bool left;
+    bool flip_up;
+    int frame;
+    const char* key;
+  };
+  const ArrowCase arrows[] = {
+      {true, true, 1, "UP_ARROW_LEFT1"},
+      {true, true, 2, "UP_ARROW_LEFT2"},
+      {true, false, 1, "DOWN_ARROW_LEFT1"},
+      {true, false, 2, "DOWN_ARROW_LEFT2"},
+      {false, true, 1, "UP_ARROW_RIGHT1"},
+      {false, true, 2, "UP_ARROW_RIGHT2"},
+      {false, false, 1, "DOWN_ARROW_RIGHT1"},
+      {false, false, 2, "DOWN_ARROW_RIGHT2"},
+  };
+  for (const ArrowCase& a : arrows) EXPECT_EQ(Utf16ToUtf8(ArrowOriginKey(a.left, a.flip_up, a.frame)), a.key);
 }
 
 TEST(SkinLayout, ReadsLayoutFiles) {
@@ -91,10 +110,15 @@
   SkinScreen screen = ReadSkinScreen(ini, main);
   EXPECT_EQ(Utf16ToUtf8(screen.main), "main_bg.bmp");
   EXPECT_EQ(Utf16ToUtf8(screen.mask), "main_bg.bmp");
-  // No Link0 entry exists, so index 0 falls back to kDefaultSkinLink.
+  // Index 0 reads the unnumbered key Link. It is missing here, so kDefaultSkinLink is used.
   EXPECT_EQ(Utf16ToUtf8(ReadSkinLink(ini, main, 0)), Utf16ToUtf8(kDefaultSkinLink));
   EXPECT_EQ(Utf16ToUtf8(ReadSkinLink(ini, main, 1)), "https://one.example/");
   EXPECT_EQ(ReadSkinLink(ini, main, 2).size(), kSkinScreenCapacity - 1);
+  // With every entry present each index reads its own, and a stray Link0 is not taken for index 0.
+  WriteFile(main, "[SCREEN]\nLink0=stray\nLink=first\nLink1=second\nLink2=third\n");
+  EXPECT_EQ(Utf16ToUtf8(ReadSkinLink(ini, main, 0)), "first");
+  EXPECT_EQ(Utf16ToUtf8(ReadSkinLink(ini, main, 1)), "second");
+  EXPECT_EQ(Utf16ToUtf8(ReadSkinLink(ini, main, 2)), "third");
 
   const std::u16string profile = SkinLayoutPath(program, SkinLayout::kProfile);
   WriteFile(profile, "[SCREEN]\nMain=\nMask=profile_mask.bmp\n");
@@ -112,6 +136,16 @@
   constexpr uint32_t W = 0x00FFFFFF, K = 0x00000000, N = 0xFFFEFFFF;  // white, black, near white
   const std::vector<uint32_t> all_white(12, 0xFFFFFFFF);
   EXPECT_TRUE(MaskRuns(all_white, 4, 3).empty());
+  // Each colour byte counts by itself: one short of white in red, green or blue is kept.
+  struct NearWhite {
+    const char* channel;
+    uint32_t pixel;
+  };
+  const NearWhite near_whites[] = {{"red", 0x00FEFFFF}, {"green", 0x00FFFEFF}, {"blue", 0x00FFFFFE}};
+  for (const NearWhite& n : near_whites) {
+    const std::vector<uint32_t> row = {W, n.pixel, W};
+    EXPECT_EQ(MaskRuns(row, 3, 1), (std::vector<MaskRun>{{0, 1, 2}})) << n.channel;
+  }
   const std::vector<uint32_t> mask = {
       W, K, K, W,  //
       K, W, W, N,  //
